A language file is applied line by line, so the `MSG` table and the window's controls change together. When a control's new text runs a change handler, a text record further down the file has not arrived yet. Code that reads `MSG` from that handler gets the previous language's text, or an empty one on the first load. Whatever the order of the lines, the file's messages should be in place before the first control changes. The meaning of the records stays as it is: fields, carried-over numbers and indexes, and the order of the control records.

Loading a language today is one loop that does two jobs. For each line it splits the fields and immediately calls `applyText` or `applyControl`. The first writes into `w.MSG`, the second sets properties on live controls. There is no moment at which the file has been read but not yet applied, so the window passes through every intermediate state the line order produces.

That matters because setting a property is not passive. The comment above the `targets` vector already says that a handler run by a text change may add controls, so other code runs in the middle of the load. `MSG` belongs to the main window, and that code can read it. `closingSteps` reads it too, for instance to give `Command1` the caption `w.MSG[1]`, but it runs after the loop and therefore sees the complete table. A handler started from inside the loop has no such guarantee.

Here is a concrete case. Suppose entry 5 of `MSG` holds "tirage", and the new file has the line `Titre\Results\\\` followed by `MSG\draw\5`. Under the present loop the caption of `Titre` is set first, and a handler that reads `MSG[5]` at that point gets "tirage". If it writes that text somewhere, the old language stays on the window until something else refreshes it. On a first load the same handler gets an empty string.

I have not established which handlers consult the table during a load, so that still has to be checked. The fault is in the order of operations here, though, and it should not depend on whether a translator happens to put the `MSG` lines at the top of the file.

The smallest fix would be to run the same loop twice, once for `MSG` lines and once for the others. It would work, because the two kinds of record carry separate state: `entry` for text records and `index` for control records. But it splits every line twice and leaves the interpretation of fields tangled with the effects on the window. I prefer to read the whole file into records first and then apply them, texts before controls.

Another option is to leave the load alone and refresh the affected controls afterwards. That would require this code to know which handlers used the table and how to rerun them, and it would have to be revisited with every new handler. Putting the table in place first solves it for all of them at once.

So `readRecords` takes over the decoding and the line loop and returns a `Records` value with two vectors, one of `TextRecord` and one of `ControlRecord`. `readText` and `readControl` do the interpretation and touch only the carried state and those vectors. `AppliqueLangue` becomes short: fill `w.MSG`, apply each control record, then run `closingSteps`. With the example above, `MSG[5]` is "draw" before `Titre` changes, so its handler reads the new text.

The carry-over rules have to be settled while reading, because they depend on the order of the lines. A text record without a number still uses the last rounded one, so `MSG\a\7` followed by `MSG\b` puts "b" in entry 7. The range test from 0 to 100 is also applied at that point, so every stored `entry` is a valid position in the table. Two records for the same entry stay in file order, and the later one still wins.

For control records, `Team\Home\\\2` followed by `Team\Away` is the case to keep in mind. The first line has five fields and sets the index to "2". The second has only two fields while the remembered index is not empty, so it is ignored today, and `readControl` drops it in the same way before it creates a record. A non-empty index is converted once by `number` and stored in an `std::optional<double>`, whose empty state means every control of that name.

An empty field and a missing field must also stay distinct. Today `f.size() > 1` decides whether the caption is set at all, and a field that exists but is empty sets an empty caption. `fieldAt` returns `std::nullopt` for a field the line is too short to have and an empty string for one that is there but empty. `applyControl` then sets only the properties that have a value, in the same order: `Caption`, `Text`, `ToolTipText`.

I deliberately keep the lookup through `fenetre.array` at application time and do not resolve controls while reading. A handler may add an element to an array during the load, and a later record for that name should still reach it, as it does now. For the same reason the copy into `targets` stays, since the map could grow while one record is being applied.

The records own their strings. The fields are views into the decoded text, and that text is a local of `readRecords`, so views would dangle once the function returns. The price is holding a copy of the file's texts for the duration of one load. For a file of captions and messages that is small, and it also means that nothing a handler does can disturb the records still waiting.

The only difference a caller can notice is the timing of the table. `AppliqueLangue` keeps its signature, so the flag clicks and the tests that pass file content directly go on working unchanged. Control records are applied in the file's order, and the closing captions still come last. Code that relied on seeing the old table halfway through a load would behave differently, but I consider that the defect itself.

A test should put a `Change` handler on a control, have it copy one `MSG` entry, and apply content whose control line precedes the `MSG` line. The copy must equal the new text. Further cases should pin the parts that moved: a number carried from one text record to the next, a short control record ignored after a non-empty index, an empty caption field that clears the caption, and a line with only a name that changes nothing.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "forms/form.h"
@@ -30,39 +31,72 @@
     return platform::val(packed);
 }
 
-// What a load remembers from one record to the next.
+// What the reading of a file remembers from one record to the next.
 struct ReadState {
     double entry = 0;      // the last text record's entry number, rounded
     std::string index;     // the last control record's index field
 };
 
-void applyText(Marlix& w, const std::vector<std::string_view>& f, ReadState& st) {
+// A text record: the entry of the text table it sets, and its text.
+struct TextRecord {
+    size_t entry = 0;
+    std::string text;
+};
+
+// A control record: the controls it is for, and what it gives them. A property whose
+// field the line does not have is left as it is.
+struct ControlRecord {
+    std::string name;
+    std::optional<double> index; // none: every control of that name
+    std::optional<std::string> caption, text, tip;
+};
+
+// The records of a whole language file, each kind in the file's order.
+struct Records {
+    std::vector<TextRecord> texts;
+    std::vector<ControlRecord> controls;
+};
+
+// Field `i` of a line, or nothing when the line is too short to have it.
+std::optional<std::string> fieldAt(const std::vector<std::string_view>& f, size_t i) {
+    if (i >= f.size()) return std::nullopt;
+    return std::string(f[i]);
+}
+
+void readText(const std::vector<std::string_view>& f, ReadState& st, Records& records) {
     if (f.size() > 2) st.entry = std::nearbyint(number(f[2])); // the default rounding is half to even
     if (f.size() < 2 || !(st.entry >= 0 && st.entry <= 100)) return;
-    w.MSG[static_cast<size_t>(st.entry)] = std::string(f[1]);
+    records.texts.push_back({static_cast<size_t>(st.entry), std::string(f[1])});
 }
 
-void applyControl(const std::vector<std::string_view>& f, ReadState& st, forms::Form& fenetre) {
+void readControl(const std::vector<std::string_view>& f, ReadState& st, Records& records) {
     if (f.size() > 4) {
         st.index = std::string(f[4]);
     } else if (!st.index.empty()) {
         return;
     }
-    const auto* elements = fenetre.array(std::string(f[0]));
+    ControlRecord r;
+    r.name = std::string(f[0]);
+    if (!st.index.empty()) r.index = number(st.index);
+    r.caption = fieldAt(f, 1);
+    r.text = fieldAt(f, 2);
+    r.tip = fieldAt(f, 3);
+    records.controls.push_back(std::move(r));
+}
+
+// The controls are looked up only now: a handler run by an earlier record may have
+// added some.
+void applyControl(const ControlRecord& r, forms::Form& fenetre) {
+    const auto* elements = fenetre.array(r.name);
     if (!elements) return;
-    const bool anyIndex = st.index.empty();
-    const double wanted = anyIndex ? 0 : number(st.index);
     // A handler run by a text change may add controls; work on a copy.
     std::vector<Control*> targets;
     for (const auto& [idx, c] : *elements)
-        if (anyIndex || (idx >= 0 && static_cast<double>(idx) == wanted)) targets.push_back(c);
-    const std::string caption = f.size() > 1 ? std::string(f[1]) : std::string();
-    const std::string text = f.size() > 2 ? std::string(f[2]) : std::string();
-    const std::string tip = f.size() > 3 ? std::string(f[3]) : std::string();
+        if (!r.index || (idx >= 0 && static_cast<double>(idx) == *r.index)) targets.push_back(c);
     for (Control* c : targets) {
-        if (f.size() > 1) c->setProperty("Caption", caption);
-        if (f.size() > 2) c->setProperty("Text", text);
-        if (f.size() > 3) c->setProperty("ToolTipText", tip);
+        if (r.caption) c->setProperty("Caption", *r.caption);
+        if (r.text) c->setProperty("Text", *r.text);
+        if (r.tip) c->setProperty("ToolTipText", *r.tip);
     }
 }
 
@@ -73,12 +107,12 @@
     w.views.Command1->setCaption(w.MSG[1]);
 }
 
-} // namespace
-
-void AppliqueLangue(Marlix& w, std::string_view contenu, forms::Form& fenetre) {
+// Reads a language file's bytes into records; nothing of the window changes here.
+Records readRecords(std::string_view contenu) {
     const std::string text = platform::decodeTextFile(contenu);
     std::string_view body = text;
 
+    Records records;
     ReadState st;
     size_t start = 0;
     while (start < body.size()) {
@@ -92,11 +126,22 @@
         }
         const auto fields = platform::split(line, '\\');
         if (line.substr(0, 3) == "MSG") {
-            applyText(w, fields, st);
+            readText(fields, st, records);
         } else {
-            applyControl(fields, st, fenetre);
+            readControl(fields, st, records);
         }
     }
+    return records;
+}
+
+} // namespace
+
+void AppliqueLangue(Marlix& w, std::string_view contenu, forms::Form& fenetre) {
+    const Records records = readRecords(contenu);
+    // The text table first, wherever its records stand in the file: a handler run by a
+    // control's new text then finds this language's messages.
+    for (const TextRecord& r : records.texts) w.MSG[r.entry] = r.text;
+    for (const ControlRecord& r : records.controls) applyControl(r, fenetre);
     closingSteps(w);
 }
 
